The code that saves settings and the code that reads them each spell out the record layout on their own. Saving relies on the order in which bytes are appended, while reading uses bare offsets such as 6, 8 and 12, so nothing in the code ties the two together. A layout change made on one side only would make saved settings unreadable. Rework this so that the field positions are stated once in the code and both directions use them. Saved bytes must stay identical, and every record must load, or be refused with the same status, as today.

The settings record is a small binary format, and two functions have to agree on it byte for byte. Settings::save produces it and Settings::read takes it apart. Today each function carries its own private knowledge of the layout, and the two express that knowledge in different ways. That is what I want to repair, without altering the format itself.

In save the layout is implicit. The function reserves space, pushes the four magic bytes, and then calls put16 and put32 in sequence for the version, the entry size, the plug-in id and the entry count. No position appears anywhere. The plug-in id starts at byte 8 only because exactly eight bytes are pushed before it, and a reader has to add up field widths to find that out.

In read the layout is explicit, but it consists of literals. The function takes the entry size from p + 6, the plug-in id from p + 8 and the count from p + 12, with a comment above that repeats the same three numbers. Inside the loop the value comes from entry + 4 and the id from the start of the entry. If somebody swaps two put32 calls in save, the compiler has no objection, and the mistake shows only when a record is read back.

The float handling is split in the same way. The loop in save copies the value's bits into a uint32_t with memcpy, and the loop in read does the reverse a good distance further down. These are two halves of one conversion, and I would like them to stand next to each other so that a reader can check them together.

My plan is to name the offsets once, as constants beside kHeaderBytes and kEntryBytes: four for the header fields after the magic and two for the fields within an entry. On top of them I put two small structs, Header and Entry, each with a put function and a get function. save then calls only putHeader and putEntry, and read calls only getHeader and getEntry, so both directions go through the same constants.

For this to work, put16 and put32 have to write at a position instead of appending to a vector. That makes them mirror get16 and get32, which already take a pointer. The alternative is to keep appending and add a cursor on the reading side, so that both sides depend on order. I decide against that because the format is documented as a table of offsets, and because entries wider than 8 bytes are accepted, so the reader has to jump by the declared entry size anyway.

Writing at positions means that the vector must have its full size before the first field is written. save therefore constructs it with the exact record length instead of reserving that length. The length comes from entryAt, which gives the start of an entry for an index and an entry size. With the entry count as the index, it gives the end of the record, so the same function serves the length in save, the expected length in read and the address of each entry in both loops. With three parameters it gives 16 + 3 * 8 = 40, which is the figure in the comment that stays above it.

I keep getHeader and getEntry free of any judgement. They fetch fields and return them, and read goes on deciding which status applies. It would be possible to move the checks into the helpers as well, but the order of the checks decides what the user is told, and that order is easiest to follow when it stays in one function. The plug-in id is still compared first, then the entry size, then the count, and then the total length.

One precondition deserves care. getHeader reads up to the end of the 16-byte header, so it may run only after the test that returns kTruncated for anything shorter than kHeaderBytes. That test stands directly before the call. Similarly, getEntry reads the first 8 bytes of an entry, which is safe because an entry size below kEntryBytes is refused and the total length is compared before the loop starts.

The bound on the count also has to stay ahead of the multiplication. Today the product of count and entryBytes is computed in the line right after the bound, and the comment says that it must not overflow "below". In the new arrangement the product is formed inside entryAt, so I change the comment to say so. The check itself keeps its meaning, and it still cannot divide by zero because the entry size has been found to be at least 8 by then.

Take a record with one parameter whose id is 7 and whose value is 0.5, saved for the plug-in id 0x01020304. The present code pushes 4B 58 53 54, 01 00, 08 00, 04 03 02 01 and 01 00 00 00, followed by 07 00 00 00 and 00 00 00 3F, which makes 24 bytes. The new code sizes the vector to 24, writes the header fields at 0, 4, 6, 8 and 12, and writes the entry at 16 with its value at 20. The result is the same 24 bytes, so records kept by a host or in a settings file are not affected.

For the reading side, take a record from a later writer with an entry size of 12 and a count of 2. The present code expects 16 + 2 * 12 = 40 bytes and finds the entries at 16 and 28. entryAt(2, 12), entryAt(0, 12) and entryAt(1, 12) give the same three numbers, and the last four bytes of each entry are ignored as before. If the second entry holds 1.5, the negated range test still returns kDamaged, and a NaN still fails the same test.

The public functions keep their signatures, so the callers need no change. The VST3 adapter saves with the plug-in's unique id, and the CLAP adapter and the standalone settings file show the text for a status, so both the bytes and the choice of status matter to them. Ids that indexOfId does not know are still skipped after their value has been checked, and a known id that occurs twice is still refused.

A test should pin down the layout itself and not just a round trip, because a round trip also passes when both sides move together. Comparing save's output with the literal 24 bytes above would do that, and a hand-built record with 12-byte entries would cover the stride. It still has to be checked whether the existing settings tests already contain such literal records. Sharing the offsets makes literal bytes more important than before, since one wrong constant would now shift the writer and the reader alike.

@@ -3,7 +3,8 @@
  * bytes, a version, the entry size, the plug-in id and the entry count. After it comes one 8-byte
  * entry per parameter: its id, then the bits of its normalised value. load goes through read,
  * which checks the whole record before anything is stored, so a failing record leaves every
- * parameter as it was.
+ * parameter as it was. save writes and read reads through Header and Entry, which share the field
+ * offsets named below.
  */
 #include "kx/Settings.h"
 
@@ -16,19 +17,27 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'K', 'X', 'S', 'T'};
+// Where each header field begins; the magic sits at 0.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kEntryBytesAt = 6;
+constexpr std::size_t kPluginIdAt = 8;
+constexpr std::size_t kCountAt = 12;
 constexpr std::size_t kHeaderBytes = 16;
+// Where each field of an entry begins, counted from the start of the entry.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kValueAt = 4;
 constexpr uint16_t kEntryBytes = 8;
 
 // Writes the low byte first; get16 and get32 read the same order back.
-void put16(std::vector<uint8_t>& out, uint16_t v)
+void put16(uint8_t* p, uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+void put32(uint8_t* p, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,6 +46,58 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header fields save and read exchange. The magic is compared on its own, and a reader takes
+// any version.
+struct Header {
+    uint16_t entryBytes;
+    uint32_t pluginId;
+    uint32_t count;
+};
+
+struct Entry {
+    uint32_t id;
+    float value;  // normalised
+};
+
+// Where the entry at `index` begins; with the entry count as index, where the record ends.
+std::size_t entryAt(uint32_t index, uint16_t entryBytes)
+{
+    return kHeaderBytes + static_cast<std::size_t>(index) * entryBytes;
+}
+
+void putHeader(uint8_t* p, const Header& header)
+{
+    std::memcpy(p, kMagic, sizeof kMagic);
+    put16(p + kVersionAt, Settings::kVersion);
+    put16(p + kEntryBytesAt, header.entryBytes);
+    put32(p + kPluginIdAt, header.pluginId);
+    put32(p + kCountAt, header.count);
+}
+
+// Takes the fields as they stand; checking them is left to read.
+Header getHeader(const uint8_t* p)
+{
+    return {get16(p + kEntryBytesAt), get32(p + kPluginIdAt), get32(p + kCountAt)};
+}
+
+// The float's bits are copied, not converted, so the stored value round-trips exactly.
+void putEntry(uint8_t* p, const Entry& entry)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &entry.value, sizeof bits);
+    put32(p + kIdAt, entry.id);
+    put32(p + kValueAt, bits);
+}
+
+// The value may be anything, NaN included; checking it is left to read.
+Entry getEntry(const uint8_t* p)
+{
+    Entry entry{get32(p + kIdAt), 0.0f};
+    const uint32_t bits = get32(p + kValueAt);
+    std::memcpy(&entry.value, &bits, sizeof bits);
+    return entry;
 }
 
 }  // namespace
@@ -65,22 +126,14 @@
 
 std::vector<uint8_t> Settings::save(const Parameters& parameters, uint32_t pluginId)
 {
-    std::vector<uint8_t> out;
+    const uint32_t count = static_cast<uint32_t>(parameters.count());
     // The record needs 16 header bytes plus 8 per parameter; for example, 3 parameters make 40
     // bytes.
-    out.reserve(kHeaderBytes + kEntryBytes * static_cast<std::size_t>(parameters.count()));
-    for (const uint8_t byte : kMagic) out.push_back(byte);
-    put16(out, kVersion);
-    put16(out, kEntryBytes);
-    put32(out, pluginId);
-    put32(out, static_cast<uint32_t>(parameters.count()));
+    std::vector<uint8_t> out(entryAt(count, kEntryBytes));
+    putHeader(out.data(), {kEntryBytes, pluginId, count});
     for (int i = 0; i < parameters.count(); ++i) {
-        put32(out, parameters.descriptors[static_cast<std::size_t>(i)].id);
-        uint32_t bits = 0;
-        const float value = parameters.value(i);
-        // The float's bits are copied, not converted, so the stored value round-trips exactly.
-        std::memcpy(&bits, &value, sizeof bits);
-        put32(out, bits);
+        const Entry entry{parameters.descriptors[static_cast<std::size_t>(i)].id, parameters.value(i)};
+        putEntry(out.data() + entryAt(static_cast<uint32_t>(i), kEntryBytes), entry);
     }
     return out;
 }
@@ -107,17 +160,14 @@
     // The magic is checked before the full header length, so a short foreign record is reported as
     // not settings rather than as truncated.
     if (record.size() < kHeaderBytes) return SettingsStatus::kTruncated;
-    const uint8_t* p = record.data();
-    // The entry size sits at offset 6, the plug-in id at 8 and the count at 12.
-    const uint16_t entryBytes = get16(p + 6);
-    if (get32(p + 8) != pluginId) return SettingsStatus::kOtherPlugin;
-    const uint32_t count = get32(p + 12);
+    const Header header = getHeader(record.data());
+    if (header.pluginId != pluginId) return SettingsStatus::kOtherPlugin;
     // Entries wider than 8 bytes are accepted, and only the first 8 of each are read.
-    if (entryBytes < kEntryBytes) return SettingsStatus::kDamaged;
+    if (header.entryBytes < kEntryBytes) return SettingsStatus::kDamaged;
     // Bounding the count by what fits under kMaxBytes keeps count times entryBytes from
-    // overflowing below.
-    if (count > (kMaxBytes - kHeaderBytes) / entryBytes) return SettingsStatus::kDamaged;
-    const std::size_t expected = kHeaderBytes + static_cast<std::size_t>(count) * entryBytes;
+    // overflowing in entryAt.
+    if (header.count > (kMaxBytes - kHeaderBytes) / header.entryBytes) return SettingsStatus::kDamaged;
+    const std::size_t expected = entryAt(header.count, header.entryBytes);
     // For example, with an entry size of 8 and a count of 2, exactly 32 bytes are expected; fewer
     // means truncated and more means damaged.
     if (record.size() < expected) return SettingsStatus::kTruncated;
@@ -129,19 +179,16 @@
     // Parameters the record does not name take their declared default, not their current value.
     for (int i = 0; i < parameters.count(); ++i)
         read[static_cast<std::size_t>(i)] = parameters.descriptors[static_cast<std::size_t>(i)].defaultValue;
-    for (uint32_t e = 0; e < count; ++e) {
-        const uint8_t* entry = p + kHeaderBytes + static_cast<std::size_t>(e) * entryBytes;
-        const uint32_t bits = get32(entry + 4);
-        float value = 0.0f;
-        std::memcpy(&value, &bits, sizeof value);
+    for (uint32_t e = 0; e < header.count; ++e) {
+        const Entry entry = getEntry(record.data() + entryAt(e, header.entryBytes));
         // The negated test refuses NaN as well as values outside 0..1.
-        if (!(value >= 0.0f && value <= 1.0f)) return SettingsStatus::kDamaged;
-        const int index = parameters.indexOfId(get32(entry));
+        if (!(entry.value >= 0.0f && entry.value <= 1.0f)) return SettingsStatus::kDamaged;
+        const int index = parameters.indexOfId(entry.id);
         if (index < 0) continue;  // a parameter of a later version
         // An id that appears twice makes the record damaged.
         if (seen[static_cast<std::size_t>(index)]) return SettingsStatus::kDamaged;
         seen[static_cast<std::size_t>(index)] = true;
-        read[static_cast<std::size_t>(index)] = value;
+        read[static_cast<std::size_t>(index)] = entry.value;
     }
     values = std::move(read);
     return SettingsStatus::kLoaded;
